The session graph tests mostly check one drawing at a time. They barely check what happens when the user changes a choice back, turns off the right side, moves between activities, or returns from the note or from a failed drawing. A pace axis that stayed reversed, or a choice that leaked into another activity, would pass today. The joined-activity test also claims time order, although its samples are stored in that order already. Please cover these transitions and make the ordering case meaningful, keeping every existing check, so that regressions in switching graphs are caught.

The weak spot here is state that survives from one drawing to the next. The chart, the two choice lists and the globals outlive a single drawing, so a graph can be right when it is drawn first and wrong when it follows another. The present tests do make some transitions, but they look at only a small part of the result.

The clearest example is the range test. It shows a track with speed on the left, switches cmbGraph1 to index 2 and expects a reversed axis from 5 to 12. Then it shows a heart-rate activity and checks only that the left maximum is 177, that there is no right axis, that the list is hidden and that the table is right. Nothing asks whether the left axis is still reversed.

Take that sequence with the samples 90, 172 and 130. If the program kept the reversed flag from the pace graph, the heart-rate axis would still end at 177 and the present checks would pass, although the graph would be upside down. With an explicit isReverse check after show(heartRate), the same input fails in that situation. I also want a line attached to the left axis there, because an axis with a correct range says nothing about whether anything is drawn against it.

The same test never goes back from pace to speed. I want it to remember the index that cmbGraph1 has when the track is first shown, choose pace, and then set the remembered index again. The left side must then have the title "Speed (mph)", run from 0 to 25 without being reversed, and Graph1 must be stored as 1 again. Remembering the index is better than writing a literal 1, since the check is about restoring the choice and not about the layout of the list.

The speed and pace expectations are now needed in several tests, so I put each into a fixture helper. Each takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a sequence it belongs to. The helpers return void, so ASSERT_NE can guard the pointer before the axis is read. The speed helper keeps the old minimum, maximum and title checks, and it adds the direction and the presence of a line.

I split the heart-rate part into its own test, but I keep the track and the pace choice in front of it. Showing the heart-rate activity on a fresh window would be simpler, yet it would lose the very condition that makes the missing right axis and the direction worth checking. At the end that test shows the track again and expects the list to be visible, the pace axis to be back and the right line to be drawn.

Choices belong to an activity, since Graph1 and Graph2 are columns of its row in sessions. One test therefore uses two tracks with the same samples and changes only the first to pace. The second must still show speed and still hold 1 in Graph1, and the first must come back with index 2 and the pace axis. Identical samples are deliberate: any difference between the two graphs can then come only from the stored choice.

That test also guards the loading step. ReloadGraphSelection has to put the stored choice into the list, and the show helper sets gGraphSelectLive to false before it, as a click does. If loading the list counted as a choice by the user, an activity could be stored with its neighbour's value. Reading both columns back is the direct way to notice that.

The right side deserves its own case, because the present tests empty only the left list. Setting cmbGraph2 to 0 must remove the right line, leave exactly one drawn line and keep the speed axis as it was. I also check that Graph2 becomes 0 while Graph1 stays 1, which would expose a choice written to the wrong column. Setting the remembered index again must store 3 and draw both sides.

The note test checks that lblNote replaces the chart. I add the way back with a separate track: gCurrentGraph must be "session", the note hidden, the chart and the left list visible, and the table back to five lines, one header plus four samples. I leave the existing summary check alone and use a test of its own, so that the gCurrentGraph value set there by hand does not influence the result.

The joined activity has a different problem. Its samples are stored at 0, 1 and 2 seconds, in exactly the order in which the table is expected. A program that listed rows in storage order would produce the same three rows and the same heart-rate points, so the comment about merging in time order is not really tested.

If I store the samples at 2, 0 and 1 seconds instead, storage order would put the row with 125 first, whereas the expected table still begins with "00:00:00" and 120. The right line must likewise still be {0, 120} followed by {2.0 / 60, 125}. Both expectations stay as they are and only the input becomes harder. I avoid two samples at the same second, because I have no firm rule for which kind comes first.

The failure test stops once it has seen one dialog and a normal pointer. Since the fault is already undone by then, the same test can show the activity once more and require both lines, the right gShownSessionKey and still only one dialog. This covers the case in which a failed attempt marks the activity as already drawn, after which a later click would do nothing.

I deliberately do not pin the individual points of the speed and altitude lines. The fixture turns gUseSmoothing on, and smoothing probably changes them, so exact values would be guesses. The new expectations concern axes, visibility, stored columns and the presence of lines, and they extend behaviour that the neighbouring checks already rely on. Running the suite still has to confirm them, and a failure there would need a look at the program before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how one activity's graph is drawn in TChart3: each side's axis range and title, the
  * distance title, the gGraphTable text, skipping a redraw of the same activity, the note shown
- * when there is nothing to draw, joined activities and failure reporting. The show helper clears
+ * when there is nothing to draw, what one graph may leave behind for the next, joined activities
+ * and failure reporting. The show helper clears
  * gGraphSelectLive and sets gCurrentSessionKey before ReloadGraphSelection, as a click does. Tests
  * that call showSessionGraph directly clear gCurrentGraph first, otherwise the same activity is
  * not drawn again. The helpers find axes and lines by alignment and count only series that have
@@ -73,6 +74,28 @@
     }
     bool bothSidesDrawn() { return lineAt(Qt::AlignLeft) && lineAt(Qt::AlignRight); }
 
+    // The left side showing the speeds of addTrack. The text says which step of a test is checked.
+    void expectSpeedOnTheLeft(const char *step) {
+        SCOPED_TRACE(step);
+        QValueAxis *left = axisAt(Qt::AlignLeft);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->titleText(), "Speed (mph)");
+        EXPECT_FALSE(left->isReverse());
+        EXPECT_EQ(left->min(), 0);
+        // For a top speed of 20 the left axis runs from 0 to 25.
+        EXPECT_EQ(left->max(), 25);
+        EXPECT_NE(lineAt(Qt::AlignLeft), nullptr);
+    }
+    // The left side showing pace: the limits of SetUp, with the fastest pace on top.
+    void expectPaceOnTheLeft(const char *step) {
+        SCOPED_TRACE(step);
+        QValueAxis *left = axisAt(Qt::AlignLeft);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->isReverse());
+        EXPECT_EQ(left->min(), 5);
+        EXPECT_EQ(left->max(), 12);
+    }
+
     // Shows the activity as a click on its line does.
     void show(SessionKey key) {
         gCurrentSessionKey = key;
@@ -94,19 +117,28 @@
 TEST_F(SessionGraphFrameTest, EachSideGetsTheRangeOfItsQuantity) {
     const SessionKey track = addTrack();
     show(track);
-    ASSERT_NE(axisAt(Qt::AlignLeft), nullptr);
-    EXPECT_EQ(axisAt(Qt::AlignLeft)->min(), 0);
-    // For a top speed of 20 the left axis runs from 0 to 25.
-    EXPECT_EQ(axisAt(Qt::AlignLeft)->max(), 25);
-    EXPECT_EQ(axisAt(Qt::AlignLeft)->titleText(), "Speed (mph)");
+    expectSpeedOnTheLeft("as stored");
     EXPECT_EQ(distanceTitle(), "Distance (mi)");
     EXPECT_TRUE(bothSidesDrawn());
 
+    const int speed = window.cmbGraph1->currentIndex();
     window.cmbGraph1->setCurrentIndex(2); // pace, drawn at once
-    EXPECT_TRUE(axisAt(Qt::AlignLeft)->isReverse());
-    EXPECT_EQ(axisAt(Qt::AlignLeft)->min(), 5);
-    EXPECT_EQ(axisAt(Qt::AlignLeft)->max(), 12);
+    expectPaceOnTheLeft("pace chosen");
     EXPECT_EQ(stored("Graph1", track), 2);
+
+    // Going back leaves nothing of the reversed pace axis.
+    window.cmbGraph1->setCurrentIndex(speed);
+    expectSpeedOnTheLeft("speed chosen again");
+    EXPECT_EQ(stored("Graph1", track), 1);
+    EXPECT_TRUE(bothSidesDrawn());
+}
+
+// The heart-rate graph follows a pace graph, whose reversed left axis, right axis and list must
+// all be gone. The track then gets its list and its pace back.
+TEST_F(SessionGraphFrameTest, AHeartRateActivityKeepsNothingOfThePaceGraphBeforeIt) {
+    const SessionKey track = addTrack();
+    show(track);
+    window.cmbGraph1->setCurrentIndex(2);
 
     const SessionKey heartRate = addStored(0);
     // Samples are added at 90, 172 and 130 seconds. The table lists them by time, and for a
@@ -114,11 +146,36 @@
     for (double hr : {90, 172, 130})
         addSample(heartRate, hr, 0, std::nullopt, hr);
     show(heartRate);
+    ASSERT_NE(axisAt(Qt::AlignLeft), nullptr);
     EXPECT_EQ(axisAt(Qt::AlignLeft)->max(), 177);
+    EXPECT_FALSE(axisAt(Qt::AlignLeft)->isReverse());
+    EXPECT_NE(lineAt(Qt::AlignLeft), nullptr);
     EXPECT_EQ(axisAt(Qt::AlignRight), nullptr);
     EXPECT_FALSE(window.cmbGraph1->isVisibleTo(&window));
     EXPECT_EQ(gGraphTable,
               (QStringList{"Time\tHeart Rate", "00:01:30\t90", "00:02:10\t130", "00:02:52\t172"}));
+
+    show(track);
+    EXPECT_TRUE(window.cmbGraph1->isVisibleTo(&window));
+    expectPaceOnTheLeft("the track again");
+    EXPECT_NE(lineAt(Qt::AlignRight), nullptr);
+}
+
+// Both tracks have the same samples, so only the stored choice can make their graphs differ.
+TEST_F(SessionGraphFrameTest, EachActivityComesBackWithItsOwnChoice) {
+    const SessionKey paced = addTrack();
+    const SessionKey other = addTrack();
+    show(paced);
+    window.cmbGraph1->setCurrentIndex(2);
+
+    show(other);
+    expectSpeedOnTheLeft("the other track");
+    EXPECT_EQ(stored("Graph1", other), 1);
+
+    show(paced);
+    EXPECT_EQ(window.cmbGraph1->currentIndex(), 2);
+    expectPaceOnTheLeft("the paced track again");
+    EXPECT_EQ(stored("Graph1", paced), 2);
 }
 
 TEST_F(SessionGraphFrameTest, TheSameActivityIsNotRedrawnUntilARedrawIsAskedFor) {
@@ -172,6 +229,23 @@
     EXPECT_FALSE(platform::cursor::isBusy());
 }
 
+TEST_F(SessionGraphFrameTest, TheRightSideGoesAndComesBackWithoutTouchingTheLeft) {
+    const SessionKey track = addTrack();
+    show(track);
+    const int altitude = window.cmbGraph2->currentIndex();
+
+    window.cmbGraph2->setCurrentIndex(0);
+    EXPECT_EQ(lineAt(Qt::AlignRight), nullptr);
+    EXPECT_EQ(drawnLines().size(), 1u);
+    expectSpeedOnTheLeft("nothing right");
+    EXPECT_EQ(stored("Graph2", track), 0);
+    EXPECT_EQ(stored("Graph1", track), 1);
+
+    window.cmbGraph2->setCurrentIndex(altitude);
+    EXPECT_TRUE(bothSidesDrawn());
+    EXPECT_EQ(stored("Graph2", track), 3);
+}
+
 // The note replaces the chart and the table becomes one empty line. When gCurrentGraph is
 // "summary", showSessionGraph(0) leaves it unchanged.
 TEST_F(SessionGraphFrameTest, AnActivityWithoutRecordedDataShowsTheNote) {
@@ -188,12 +262,26 @@
     EXPECT_EQ(gCurrentGraph, "summary");
 }
 
+TEST_F(SessionGraphFrameTest, ARecordedActivityAfterTheNoteBringsTheChartBack) {
+    show(addStored(99));
+    show(addTrack());
+    EXPECT_EQ(gCurrentGraph, "session");
+    EXPECT_FALSE(window.lblNote->isVisibleTo(&window));
+    EXPECT_TRUE(window.TChart3->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmbGraph1->isVisibleTo(&window));
+    expectSpeedOnTheLeft("after the note");
+    EXPECT_TRUE(bothSidesDrawn());
+    // The header and the four samples replace the note's empty line.
+    EXPECT_EQ(gGraphTable.size(), 5);
+}
+
 TEST_F(SessionGraphFrameTest, AJoinedActivityListsBothKindsOfSampleInTimeOrder) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const SessionKey joined = addStored(20);
+    // Stored out of time order, so that listing the rows as they are stored would show.
+    addSample(joined, 2, 0, std::nullopt, 125);
     addSample(joined, 0, 0, std::nullopt, 120);
     addSample(joined, 1, 1, std::nullopt, 0, 6, 0.01);
-    addSample(joined, 2, 0, std::nullopt, 125);
     show(joined);
     // Rows of both kinds are merged in time order, with blank fields for the other kind. Pace
     // 10:00 comes from speed 6.
@@ -230,6 +318,13 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("An error occurred preparing the graph\n"));
     EXPECT_TRUE(dialogs.shown()[0].text.contains(testing::kReadsFail.text));
     EXPECT_FALSE(platform::cursor::isBusy());
+
+    // The failed attempt does not count as drawn: the next click draws and reports nothing more.
+    show(track);
+    EXPECT_EQ(gCurrentGraph, "session");
+    EXPECT_EQ(gShownSessionKey, track);
+    EXPECT_TRUE(bothSidesDrawn());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 } // namespace
